The durable-write tests claim that an abandoned or failed write leaves the target and the folder as they were, but the listing behind that claim can miss a leftover. When the target is the test's own root folder, a temporary beside it falls outside what is listed, and a changed file mode goes unnoticed. The link test does not notice links that name something else afterwards, or a stray temporary among the links. Make these checks look where a leftover would really lie, including an abandoned write through a link, so that a regression fails the tests.

The weak point is the way these tests decide that a write has left nothing behind. They call Entries() and compare the result with a one-element list holding keep.txt. Entries reads one folder with entryList and returns the sorted names. It does not descend into subfolders, and it says nothing about the mode or the content of what it names. That suits a temporary lying directly in the root folder, but the tests claim more than that.

The clearest fault is in the failures table. Its second row uses FDir.path() as the target and expects EISDIR. TDurableFile puts its temporary beside the target, so for this row any temporary would lie in the parent of FDir.path(), which is the system's temporary folder. The check after the loop lists FDir itself. The comment there says that the failed writes left no temporary behind, yet for this row the listing looks one level too low and can only agree.

Suppose the test folder is /tmp/T and a regression leaves /tmp/.left behind after the EISDIR failure. Under the present lines Entries() returns just keep.txt, the comparison holds and the test passes. If the target is a folder inside /tmp/T instead, the same regression leaves /tmp/T/.left, which is inside the area that the test can inspect. So the row should name a subfolder of the test's folder. The target is still an existing folder and the expected error is still EISDIR, so the check keeps its meaning.

With a subfolder in the fixture, a flat list of names is no longer a good measure, because something could change inside that folder too. I want a picture of the whole tree under FDir that can be taken once before the writes and compared afterwards. I call it Snapshot. It gives one line per entry, made of the relative path, the mode in octal, and then what the entry holds: the link text for a link, the word folder for a folder, and the content for a file.

For the fixture I have in mind, keep.txt gives the line "keep.txt 644 kept" and link.txt ends in "-> folder/inner.txt". Take a failed write that leaves the content alone but changes the mode of keep.txt to 0600. Today Get still returns "kept" and Entries() still returns keep.txt, so both checks pass. With the snapshot, the line becomes "keep.txt 600 kept", the lists differ, and the failure output shows both modes.

I considered adding single Mode and Entries calls after each write instead. That is less code at first, but each new entry in the fixture would need its own checks, and a forgotten one would be exactly the kind of blind spot I am removing. I also considered listing the parent of FDir. That folder is shared with every other process on the machine, so its listing can change for reasons that have nothing to do with the test. Moving the target inside the test's folder avoids that.

Making Entries itself recursive is not a good route either. The link test asks it for the managed folder alone and compares exact names, and that is the right question there. Entries therefore keeps its behaviour, and Snapshot uses the same filter flags, so hidden and system entries are included. QDirIterator with Subdirectories does not follow links unless told to, so link.txt appears as a link and its target is not visited twice.

A comparison with an earlier snapshot has one trap: two empty lists are equal. If the fixture were not built, or the iteration found nothing, every later comparison would pass without having looked at anything. The test therefore asserts that the first snapshot has four lines, for keep.txt, folder, folder/inner.txt and link.txt. Because this is an ASSERT, the test stops there if an entry is missing. The iteration order is not defined, so the lines are sorted before they are returned.

The abandoned write deserves a second case. At present only keep.txt is opened and dropped without Commit. A link is written through to the file it names, so an abandoned write through link.txt has its temporary in folder, where the root listing would not show it. Running the same steps for keep.txt and link.txt covers both locations, and the trace names the target that failed. The existing check that keep.txt still reads "kept" stays as it is.

The link test has a related gap. It checks with isSymLink that user.reg and hop.reg are still links, but not what they name. If a write recreated user.reg as a link straight to managed/real.reg, isSymLink would still be true, real.reg would still read "new", and the test would pass. Comparing the link text with "hop.reg" catches that, and the same holds for hop.reg and "managed/real.reg". The text must be read raw: QFileInfo::symLinkTarget gives an absolute path, so a relative link rewritten as an absolute one would look the same.

For that I use readlink in a small helper, LinkText. readlink returns -1 on failure and does not terminate the text, so the helper builds the QByteArray from the returned size and gives an empty array for -1. A negative size must not reach the QByteArray constructor, because it would then measure an unterminated buffer. A buffer of 256 bytes is ample for the short relative links that these tests create.

While the write through user.reg is pending, I also want to pin where its temporary is. The managed folder should hold two entries, the real file and the temporary, while the folder of the links holds only hop.reg, managed and user.reg. real.reg should still read "old" at that moment. After Commit the folder of the links is listed again, since a stray file there is not covered by listing managed. These expectations follow from the temporary lying beside the target and the target being the file that the link names.

The dangling link gets the same treatment. Today only the content of managed/absent.reg is read back. That shows that the file was created, but not that dangling.reg is still a link or that both folders are clean. I add the link text and both listings. There is a small syntax point here: a braced list with several elements contains commas that the preprocessor would take as macro argument separators, so such a list is either a named constant or wrapped in parentheses.

In the failures loop the comparison belongs inside the loop, after the catch, instead of once at the end. Both rows are then judged separately, and the message carries the target that left something behind. All of this concerns the tests alone, and the expectations rest on what TDurableFile already promises: the link stays, and a write that is not committed removes its temporary and leaves the target as it was. I therefore expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include "platform/ScopedFd_posix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -62,6 +63,41 @@
         QStringList names = QDir(AFolder.isEmpty() ? FDir.path() : Path(AFolder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+
+    // The text a link holds, exactly as it was written into it; empty when the entry is no link.
+    QByteArray LinkText(const QString& AName) const
+    {
+        // The links made in these tests are far shorter than the buffer. readlink does not
+        // terminate the text, so its length comes from the result.
+        char text[256];
+        const ssize_t size = ::readlink(QFile::encodeName(Path(AName)).constData(), text, sizeof(text));
+        return size < 0 ? QByteArray() : QByteArray(text, static_cast<int>(size));
+    }
+
+    // Everything below the test's root folder, one line for each entry: its relative path, its mode
+    // and what it holds. Two equal snapshots mean that no entry came, went or changed between them.
+    QStringList Snapshot() const
+    {
+        QStringList lines;
+        const QDir root(FDir.path());
+        // Subfolders are entered, links are not followed.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            const QFileInfo info(Path(name));
+            QString held;
+            // A link to a folder is a folder for isDir as well, so the link is asked for first.
+            if (info.isSymLink())
+                held = QStringLiteral("-> ") + QFile::decodeName(LinkText(name));
+            else if (info.isDir())
+                held = QStringLiteral("folder");
+            else
+                held = QString::fromUtf8(Get(name));
+            lines.append(QStringLiteral("%1 %2 %3").arg(name, QString::number(Mode(name), 8), held));
+        }
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir FDir;
@@ -129,11 +165,19 @@
     // the real file.
     EXPECT_EQ(file.TargetPath(), Path(QStringLiteral("managed/real.reg")));
     file.Write("new");
+    const QStringList linkFolder{QStringLiteral("hop.reg"), QStringLiteral("managed"), QStringLiteral("user.reg")};
+    EXPECT_EQ(Entries(QStringLiteral("managed")).size(), 2) << "the temporary lies beside the real file";
+    EXPECT_EQ(Entries(), linkFolder) << "and not beside the links";
+    EXPECT_EQ(Get(QStringLiteral("managed/real.reg")), "old") << "not before Commit";
     file.Commit();
 
     // Renaming onto the link's own path would have turned it into a regular file.
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("user.reg"))).isSymLink());
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("hop.reg"))).isSymLink());
+    // A link made anew could name another file and still be a link.
+    EXPECT_EQ(LinkText(QStringLiteral("user.reg")), "hop.reg");
+    EXPECT_EQ(LinkText(QStringLiteral("hop.reg")), "managed/real.reg");
+    EXPECT_EQ(Entries(), linkFolder);
     EXPECT_EQ(Get(QStringLiteral("managed/real.reg")), "new");
     EXPECT_EQ(Mode(QStringLiteral("managed/real.reg")), 0640);
     EXPECT_EQ(Entries(QStringLiteral("managed")), QStringList{QStringLiteral("real.reg")});
@@ -143,17 +187,33 @@
     // The end of this chain does not exist, so resolving must not depend on finding a file there.
     WriteFileDurably(Path(QStringLiteral("dangling.reg")), "made");
     EXPECT_EQ(Get(QStringLiteral("managed/absent.reg")), "made");
+    EXPECT_EQ(LinkText(QStringLiteral("dangling.reg")), "managed/absent.reg");
+    // Neither the folder of the links nor that of the real files keeps a temporary.
+    EXPECT_EQ(Entries(QStringLiteral("managed")), (QStringList{QStringLiteral("absent.reg"), QStringLiteral("real.reg")}));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("dangling.reg")} + linkFolder);
 }
 
 TEST_F(DurableFileTest, AbandonedOrFailedWritesLeaveTargetAndFolderAsTheyWere)
 {
     Put(QStringLiteral("keep.txt"), "kept", 0644);
-    {
-        TDurableFile file(Path(QStringLiteral("keep.txt")));
-        file.Write("half");
-    } // no Commit: an exception passed, say
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("folder"))));
+    Put(QStringLiteral("folder/inner.txt"), "inside", 0600);
+    ASSERT_EQ(::symlink("folder/inner.txt", QFile::encodeName(Path(QStringLiteral("link.txt"))).constData()), 0);
+    const QStringList before = Snapshot();
+    // An empty snapshot would equal every later empty one and prove nothing.
+    ASSERT_EQ(before.size(), 4) << "keep.txt, folder, folder/inner.txt and link.txt";
+
+    // Through the link the temporary lies in the subfolder, not in the root folder.
+    const QString abandoned[] = {QStringLiteral("keep.txt"), QStringLiteral("link.txt")};
+    for (const QString& name : abandoned) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            TDurableFile file(Path(name));
+            file.Write("half");
+        } // no Commit: an exception passed, say
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_EQ(Get(QStringLiteral("keep.txt")), "kept");
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.txt")});
 
     // Without replace, an existing target fails at Commit and stays.
     TDurableOptions noReplace;
@@ -168,7 +228,7 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("keep.txt"))) << e.Message().toStdString();
     }
     EXPECT_EQ(Get(QStringLiteral("keep.txt")), "kept");
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(Snapshot(), before);
 
     // A file where a folder is expected, and a folder as the target.
     const struct {
@@ -178,7 +238,9 @@
         int Error;
     } failures[] = {
         {Path(QStringLiteral("keep.txt/inner.txt")), ENOTDIR},
-        {FDir.path(), EISDIR},
+        // A temporary lies beside its target, so this folder has to be inside the test's own one:
+        // beside FDir itself a leftover would be out of the snapshot's sight.
+        {Path(QStringLiteral("folder")), EISDIR},
     };
     for (const auto& f : failures) {
         try {
@@ -187,9 +249,9 @@
         } catch (const EOSError& e) {
             EXPECT_EQ(e.ErrorCode(), f.Error) << f.Target.toStdString();
         }
-    }
-    // The failed writes left no temporary behind either.
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("keep.txt")});
+        // The failed write left no temporary behind either, and changed no entry.
+        EXPECT_EQ(Snapshot(), before) << f.Target.toStdString();
+    }
     EXPECT_THROW(FlushFolder(Path(QStringLiteral("keep.txt"))), EOSError);
     EXPECT_NO_THROW(FlushFolder(FDir.path()));
     EXPECT_NO_THROW(FlushFileSystem(FDir.path()));
